The pixel check in the render test's Picture costs more per pixel than it needs to. Each pixel that Share visits goes through a type-erased call and has its offset computed from scratch, although the colour tests are tiny comparisons. Make counting a share of pixels cheaper, so that checks over whole frames add less to the test's run time. The shares returned and the way checks call Share must stay the same.

Picture::Share takes its colour test as a const std::function<bool(Pixel)>& and calls it once for every pixel in the requested rows. The tests passed to it, such as IsRed or IsGrass from view_colours.h, are a handful of integer comparisons. The indirect call through std::function therefore probably costs more than the comparison it wraps, and the compiler can rarely see through it. On top of that, the inner loop recomputes (y * width + x) * 3 for each pixel, although the pixels of consecutive rows lie next to each other in rgb.

I want Share to take the type of the test as a template parameter. The call then goes straight to the function pointer or lambda, and an optimising build can inline the comparisons into the loop. The alternative of a plain bool (*)(Pixel) parameter also avoids std::function, but it would refuse a lambda with captures, which Share accepts today. A template keeps that freedom, and Share(IsSky) or Share(0, 20, IsSky) still compiles as written, because the two overloads differ in their number of arguments. With the parameter gone, Share no longer needs the functional header. The include can go as long as nothing else in this file uses std::function, and texturefiles.h includes the header for its own use.

Since rows are contiguous, the two nested loops can become one walk from the first byte of fromRow to the first byte of toRow, three bytes at a time. Take a picture 160 pixels wide and rows 100 to 120. The present loops compute 3200 separate offsets, from 48000 up to 57597, and make 3200 calls through std::function. The new loop starts at offset 48000, stops at 57600 and visits the same 3200 pixels in the same order. If all of them pass, both versions return 3200 / 3200, which is 1.0. For a whole 320x240 picture, the type-erased calls saved are 76800 per check.

The edges need care. When fromRow is greater than toRow, the present loop body never runs, so the new loop compares with p < end rather than p != end, which would run past the buffer. For an empty picture both pointers are equal, no pixel is visited, and the division is still 0.0 by 0, so the result stays NaN. The divisor keeps its present form. A range beyond height would read outside rgb in either version, so callers must still pass rows that the picture has.

The existing share checks already pin down the result, for part of a frame as well as for a whole one, so I see no need for a new case. The gain is probably modest beside the time spent rendering, and I claim no figure for it. It is still worth having, because the cost grows with the frame size and with every colour check added, and the loop ends up shorter than it is now.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +30,22 @@
   std::vector<stbi_uc> rgb;
 
   // Pixels in rows from..to (top first) that pass test, as a share of them.
-  double Share(int fromRow, int toRow, const std::function<bool(Pixel)>& test) const {
+  // A template, so that test can be inlined: it runs once for every pixel.
+  template <typename Predicate>
+  double Share(int fromRow, int toRow, Predicate test) const {
+    // Rows follow each other without padding, so one walk covers them all.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const stbi_uc* const end = rgb.data() + toRow * rowBytes;
     int count = 0;
-    for (int y = fromRow; y < toRow; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const stbi_uc* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        count += test({p[0], p[1], p[2]}) ? 1 : 0;
-      }
+    for (const stbi_uc* p = rgb.data() + fromRow * rowBytes; p < end; p += 3) {
+      count += test(Pixel{p[0], p[1], p[2]}) ? 1 : 0;
     }
     return static_cast<double>(count) / ((toRow - fromRow) * width);
   }
-  double Share(const std::function<bool(Pixel)>& test) const { return Share(0, height, test); }
+  template <typename Predicate>
+  double Share(Predicate test) const {
+    return Share(0, height, test);
+  }
 };
 
 // The night sky: dark, blue before red and green, or a star.
